When a sprite or font name is unknown, the ContentError repeats the requested name and says where it was looked up. It gives no help with a misspelling, so the content author has to search the manifests by hand. When the manifests hold a closely spelled name, the message should also offer that name, so that typos are quick to fix. Messages for names with no close match should stay as they are.

Both lookups fail in the same way. When `manifests_.sprites` or `manifests_.fonts` has no entry for the name, the code throws a ContentError made of the manifest location and the printable form of the name. That is correct, but it stops short. Names are plain strings in the calling code, as in `font("big_num")` or `font("lab_small")`, so the usual cause of a miss is probably a slip in one spelling or the other. At the moment of the throw the map of valid names is at hand, yet the message makes no use of it.

I want a suggestion rather than a list of every known name. A list would be simpler, but the sprite map gathers entries from several manifests, and a long list would bury the useful part of the message. Ignoring case or comparing prefixes would miss a dropped or swapped letter in the middle of a name. Levenshtein distance covers all of these, and it is short enough to write here with the standard library. Since `SpriteDesc` and `FontDesc` maps differ only in their value type, one small template in an anonymous namespace serves both. It runs only once a lookup has failed, so its cost does not matter to normal play.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a distance of at most a third of the requested name's length, rounded down. For `font("big_nun")` with `big_num` in the manifest, the message today ends with `no font named 'big_nun'`. The length 7 allows a distance of 2 and the actual distance is 1, so the new message goes on with ` (did you mean 'big_num'?)`. For `big_none`, the length 8 also allows 2, but `big_num` is 3 away, so it is not offered, and the message stays as it is unless some other font is nearer.

Names of one or two characters allow a distance of 0, which a missing name cannot reach, so they get no suggestion, and neither does an empty name or an empty map. Two swapped letters count as 2, so `titel` does not bring up `title`; I accept that to keep short names from matching at random. When two candidates are equally near, the first in map order wins, which keeps the message deterministic. The comparison works on bytes, so one wrong non-ASCII letter can count as more than one difference. The suggested name goes through `platform::printable`, like the requested one, because it also comes from a file.

The suggestion goes after the existing text, so code that looks for the present wording still finds it, and the exception type does not change. A test should pin down a near miss for a sprite and for a font, checking that the right name is offered, and a distant name whose message ends where it ends today. A name exactly at the limit and one just past it would guard the comparison.

@@ -7,12 +7,48 @@
  */
 #include "engine/runtime/assets.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/content/content_error.h"
 #include "engine/platform/printable_text.h"
 #include "engine/render/font.h"
 #include "engine/render/sprite.h"
 
 namespace regolith::runtime {
+
+namespace {
+
+// Ends the message about an unknown name: offers the known name spelled most like it, or is empty
+// when none is close. Up to a third of the name may differ, so that short names do not match at random.
+template <class Desc>
+std::string didYouMean(const std::map<std::string, Desc>& known, std::string_view name) {
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : known) {
+        const std::string& candidate = entry.first;
+        // Levenshtein distance in bytes, keeping one row of the table.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < candidate.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i] == candidate[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = &candidate;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean '" + platform::printable(*nearest) + "'?)";
+}
+
+}  // namespace
 
 Assets::Assets(const content::Manifests& manifests) : manifests_(manifests) {}
 
@@ -25,7 +61,8 @@
     auto desc = manifests_.sprites.find(std::string(name));
     if (desc == manifests_.sprites.end())
         throw content::ContentError(manifests_.spritesDir.string() + ": no sprite named '" +
-                                    platform::printable(name) + "' in any sprite manifest");
+                                    platform::printable(name) + "' in any sprite manifest" +
+                                    didYouMean(manifests_.sprites, name));
     const content::SpriteDesc& d = desc->second;
     auto asset = std::make_unique<SpriteAsset>();
     asset->name = d.name;
@@ -58,7 +95,7 @@
     auto desc = manifests_.fonts.find(std::string(name));
     if (desc == manifests_.fonts.end())
         throw content::ContentError(manifests_.fontsFile.string() + ": no font named '" +
-                                    platform::printable(name) + "'");
+                                    platform::printable(name) + "'" + didYouMean(manifests_.fonts, name));
     const content::FontDesc& d = desc->second;
     std::unique_ptr<render::Font> font;
     try {
